Codex may colour what it prints, and we read those terminal colour codes as ordinary text. A coloured "Logged in" line is not recognised by the sign-in check, a coloured "Not logged in" can miss the sign-in error, and error messages taken from standard error show stray escape characters. The status check and the standard error of a failed run should read the same with or without colour.

Both `accountFromStatus` and the `failure` overload that takes a `Subprocess::Output` work on raw printed text. They repair invalid UTF-8 with `Text::validUTF8`, but an escape sequence such as "\x1b[31m" is perfectly valid UTF-8, so it passes through. The tool writes to pipes here, so it probably prints plain text most of the time. Still, nothing in these functions copes with it when it does not, and the result is then wrong and not merely ugly.

The status check is documented to look for a line that begins "Logged in". With "\x1b[32mLogged in using ChatGPT\x1b[0m" the line begins with an escape character, so a signed-in reader is treated as signed out. With the codes taken out first, the text is "Logged in using ChatGPT" and the account is recognised. On the failure side, `mentionsSignIn` searches for the unbroken phrase "not logged in". For "Not \x1b[1mlogged in\x1b[0m" that search finds nothing today, so the run ends as a `ModelError::cli` with the codes in its message. Under the new lines the phrase is whole again and the error is `notSignedIn`.

I want one small helper beside `mentionsSignIn` that both functions call. Teaching each comparison to skip codes would leave the displayed message dirty, and asking the tool not to use colour through an argument or a variable would depend on every installed version obeying it. The helper removes only complete sequences: ESC, "[", any bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. Removing every ESC byte alone would be simpler, but it would leave "[31m" behind. A sequence that never gets its final byte stays as it is, so no real text is swallowed by a guess.

In `failure` the order matters. The message keeps the last 300 bytes, and a cut made first can land inside a sequence. Take "\x1b[31m", which is five bytes, followed by 298 letters: the total is 303, so the first three bytes are dropped and the message starts with "1m". Stripping first leaves 298 bytes, and nothing is cut. The limit therefore counts the stripped text, which also means codes no longer use up room meant for the message. Standard error that holds only codes and whitespace now counts as empty and gets the fallback, for example "Exited with status 2", so the comment on that branch has to say so. Text without such sequences comes out of the helper unchanged, and plain output gives the same results as before.

Tests should pin down a coloured "Logged in using ChatGPT" giving the ChatGPT account, a coloured sign-in phrase on standard error giving `notSignedIn`, and "\x1b[31mERROR\x1b[0m: closed" giving "Codex: ERROR: closed". The 303-byte case, a codes-only standard error with a nonzero status, and an unfinished "\x1b[31" that is kept are worth a row each.

@@ -25,6 +25,28 @@
 // CODEX_HOME with its private folder; the status check does not.
 const std::vector<std::string> codexSignInVariables = {"CODEX_HOME", "CODEX_API_KEY"};
 
+// `text` without terminal control sequences such as the colour code "\x1b[31m": ESC, "[", any
+// bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. A sequence that lacks its final
+// byte is kept as it stands.
+std::string withoutTerminalCodes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            std::size_t end = at + 2;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+            if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at];
+        ++at;
+    }
+    return plain;
+}
+
 bool mentionsSignIn(const std::string& text) {
     const std::string lowered = Text::lowercased(text);
     return lowered.find("not logged in") != std::string::npos || lowered.find("codex login") != std::string::npos;
@@ -87,7 +109,9 @@
 Codex::Account Codex::accountFromStatus(const Subprocess::Output& output) {
     if (output.status != 0) return {};
     // Both outputs are searched, standard output first, and the first matching line decides.
-    const std::string printed = Text::validUTF8(ToolRun::text(output.stdout) + ToolRun::text(output.stderr));
+    // Lines are matched on their beginning, which a colour code in front would hide.
+    const std::string printed =
+        Text::validUTF8(withoutTerminalCodes(ToolRun::text(output.stdout) + ToolRun::text(output.stderr)));
     std::size_t start = 0;
     while (start < printed.size()) {
         std::size_t end = printed.find('\n', start);
@@ -202,15 +226,17 @@
 }
 
 std::exception_ptr CodexClient::failure(const Subprocess::Output& output, bool completed) {
-    const std::size_t size = output.stderr.size();
+    // Terminal codes go before the cut, which could otherwise leave part of one at the start.
+    const std::string printed = withoutTerminalCodes(ToolRun::text(output.stderr));
+    const std::size_t size = printed.size();
     // Keeps the last 300 bytes: of 1000 bytes the first 700 are dropped. The cut can split a
     // character, so the text is made valid UTF-8 only afterwards.
-    const std::string tail = ToolRun::text(output.stderr).substr(size > 300 ? size - 300 : 0);
+    const std::string tail = printed.substr(size > 300 ? size - 300 : 0);
     std::string said(Text::trimmed(Text::validUTF8(tail), Text::isWhitespaceOrNewline));
     if (mentionsSignIn(said)) return std::make_exception_ptr(ModelError::notSignedIn(codexToolName));
     if (said.empty()) {
-        // Used only when standard error held nothing but whitespace. A nonzero exit status is
-        // named before the state of the turn.
+        // Used only when the kept text held nothing but whitespace once terminal codes were taken
+        // out. A nonzero exit status is named before the state of the turn.
         said = output.status != 0 ? "Exited with status " + std::to_string(output.status)
                : completed        ? "The turn completed without an answer"
                                   : "The run ended before its turn completed";
